The archive search finds a note's saved date and case value only in the form the entry holds them: "2026-03-05" and "1.234,56". Someone who types 05/03/2026, 5/3/2026 or 5/3/26, or a value such as 1234,56 or 1234.56, gets no match for a note that has exactly that date or value. The search should accept the day with slashes, with or without leading zeros and with a two- or four-digit year, and the value without thousands dots, with a comma or a dot before the decimals. Searches that succeed today must still succeed, and entries and the saved index must stay the same.

VoceTrovata joins the name, register, office, subject, parties, codici fiscali, value and saved date of an entry into one text and hands it to ParoleTrovate together with what the user typed. ParoleTrovate asks whether every word of the query stands somewhere in that text, ignoring case. The search therefore knows a date or an amount in only one spelling, the one stored in the entry.

For the date that spelling comes from LeggiVoce, which formats the modification time as "yyyy-MM-dd hh:mm". It sorts well and suits a search such as "2026-03", but an Italian user normally writes a day with slashes. For the value, the documented form is the one the pages show, "1.234,56", with a dot between the thousands. Few people type that dot when searching, and the numeric keypad often gives a dot where the comma should be.

Take an entry saved on "2026-03-05 10:30" with the value "1.234,56". Today the query "5/3/2026" fails, because the date part of the joined text is "2026-03-05" and has no slash in it. The query "1234,56" fails too, because the dot after the 1 breaks the sequence. Neither failure tells the user that only the spelling is wrong, so the note simply seems to be missing.

I could translate the query instead, recognising a typed date and rewriting it as "2026-03-05". I prefer not to, because the list is filtered while the user types. A half-typed "5/3/20" is not a complete date yet, so a translator would either guess or leave the list empty until the last digit. Adding more spellings to the text being searched keeps the substring rule as it is, and the half-typed word already matches.

I could also store the extra spellings in the entry, but that would change what the index file holds and force a choice about old indexes. Both spellings can be derived from Salvata and Valore, which the entry already has. Deriving them at search time means that an archive loaded from an existing index benefits at once, without reading a single note again.

For the day, four formats are enough: "dd/MM/yyyy", "dd/M/yyyy", "dd/MM/yy" and "dd/M/yy". I do not need variants with an unpadded day, because ParoleTrovate looks for pieces of text and "5/3/2026" stands inside "05/3/2026". In the same way "5/03/2026" stands inside "05/03/2026", and "03/2026" finds the month. The sample entry yields "05/03/2026", "05/3/2026", "05/03/26" and "05/3/26", so the query that fails today succeeds. A time typed after the day is a separate word and still matches the stored "10:30".

The same substring rule has a cost: "5/3/2026" also stands inside "15/3/2026" and "25/3/2026", so those days appear too. This is how the search treats any short fragment, and typing "05/3/2026" narrows it to the one day. Matching whole words only would give exact days but would break searching by partial names and codes, so I accept the extra hits.

For the value, I drop the dots to get "1234,56" and then turn the comma into a dot to get "1234.56". The grouped original stays in the first part of the text, so "1.234,56" keeps working. Text such as "Indeterminato" holds neither dots nor commas and passes through unchanged, and an empty value gives only empty strings. Working on the stored text also avoids parsing it back into a Currency, which an entry loaded from the index does not need.

The order of the checks matters for cost, since the function probably runs once per entry for each change of the search text, over a folder that may hold thousands of notes. I search the plain text first and return as soon as it matches. That also guarantees that a query which succeeds today still succeeds. If it fails and the query has no digit, no extra spelling can be useful, so the answer is false without further work. The day is parsed only when the query contains a slash, because a number on its own that appears in the slashed date already appears in the stored one.

When the extra spellings are needed, I search the plain text and those spellings together, not the spellings alone. A query such as "rossi 5/3/2026" has one word that is in the party's name and another that is only in the slashed day, and each word must be found in the same text. Joining with blanks is safe, because a word of the query should hold no blank and so cannot match across two neighbouring forms.

The parser and LeggiVoce have to agree on how the day is written in Salvata. I give that layout one name, FormatoGiorno, and build FormatoSalvata from it by adding the time, so that the two cannot drift apart. The resulting format is still "yyyy-MM-dd hh:mm", so Salvata gets the same text as before. I parse only the part before the blank with QDate, not the whole value as a local time, because the hour plays no role in these forms and a local time can be invalid around a clock change. If the stored text is not a date, QDate is invalid and no slashed forms are added.

A test should take an entry with "2026-03-05 10:30" and "1.234,56" and check that "05/03/2026", "5/3/2026", "05/3/26", "03/2026", "1234,56" and "1234.56" find it, alone and next to a party's surname. It should also check that "2026-03" and "1.234,56" still find it, that "06/03/2026" and "1235,56" do not, and that an entry with an empty Salvata neither fails nor matches a slashed day. An indeterminate value deserves one case as well, to confirm that its word still finds the entry.

@@ -4,7 +4,8 @@
  * the XML and of its ini) is unchanged. Every other note is read through LeggiVoce and LeggiNota.
  * The index is a header line plus one 12-field line per entry, written by SalvaIndiceArchivio and
  * read back by LeggiIndiceArchivio. Sposta moves a note's XML and ini together under a free name,
- * for the bin and for restoring.
+ * for the bin and for restoring. VoceTrovata searches an entry's fields, and its date and value also
+ * in the forms people type: the day with slashes, the value without the dots of the thousands.
  */
 #include "ArchivioNote.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -32,6 +34,10 @@
 // Must equal the fields of CampiIndice; an index line with any other count is skipped and its note
 // read again.
 constexpr int NumCampiIndice = 12;
+// How Salvata is written: the day, a blank, the time. FormeGiorno reads the day back with the same
+// format, from entries just read and from those of the index alike.
+const QString FormatoGiorno = QStringLiteral("yyyy-MM-dd");
+const QString FormatoSalvata = FormatoGiorno + QStringLiteral(" hh:mm");
 
 QString Impronta(const QFileInfo &Xml, const QFileInfo &Ini)
 {
@@ -172,7 +178,7 @@
     V.File = Xml.absoluteFilePath();
     V.Nome = Xml.completeBaseName();
     V.Impronta = ImprontaFile;
-    V.Salvata = Xml.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    V.Salvata = Xml.lastModified().toString(FormatoSalvata);
     try {
         LeggiNota(V.File, V, Oggetti);
     } catch (const EKoError &E) {
@@ -191,6 +197,36 @@
         V.Valore.clear();
     }
     return V;
+}
+
+// The day of Salvata as people type it, with slashes; nothing when Salvata holds no date.
+QStringList FormeGiorno(const QString &Salvata)
+{
+    const QDate Giorno = QDate::fromString(Salvata.section(u' ', 0, 0), FormatoGiorno);
+    QStringList Forme;
+    if (!Giorno.isValid()) return Forme;
+    // The search looks for pieces of text, so a day without its leading zero needs no form of its
+    // own: "5/3/2026" stands in "05/3/2026", and "03/2026" in "05/03/2026".
+    for (const QString &Formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/M/yyyy"),
+                                   QStringLiteral("dd/MM/yy"), QStringLiteral("dd/M/yy")})
+        Forme << Giorno.toString(Formato);
+    return Forme;
+}
+
+// The value without the dots of the thousands, its decimals after a comma and after a dot:
+// "1.234,56" gives "1234,56" and "1234.56". A text such as "Indeterminato" stays as it is.
+QStringList FormeValore(const QString &Valore)
+{
+    QString ConVirgola = Valore;
+    ConVirgola.remove(u'.');
+    QString ConPunto = ConVirgola;
+    ConPunto.replace(u',', u'.');
+    return {ConVirgola, ConPunto};
+}
+
+bool HaCifre(const QString &Testo)
+{
+    return std::any_of(Testo.cbegin(), Testo.cend(), [](QChar C) { return C.isDigit(); });
 }
 
 }   // namespace
@@ -275,11 +311,20 @@
 
 bool VoceTrovata(const TVoceArchivio &V, const QString &Testo)
 {
-    // All the searchable fields are joined into one text that ParoleTrovate matches Testo against.
-    return ParoleTrovate(Testo,
-                         QStringList{V.Nome, V.Sistema, V.CodUfficio, V.CodOggetto, V.DesOggetto,
-                                     V.Parti.join(u' '), V.CodiciFiscali.join(u' '), V.Valore, V.Salvata}
-                             .join(u' '));
+    // All the searchable fields are joined into one text that ParoleTrovate matches Testo against,
+    // first as the entry holds them.
+    const QString Dove =
+        QStringList{V.Nome, V.Sistema, V.CodUfficio, V.CodOggetto, V.DesOggetto,
+                    V.Parti.join(u' '), V.CodiciFiscali.join(u' '), V.Valore, V.Salvata}
+            .join(u' ');
+    if (ParoleTrovate(Testo, Dove)) return true;
+    // The other forms of the value and of the day serve only a Testo with a number in it; those of
+    // the day only one with a slash, since its bare numbers stand in Salvata already.
+    if (!HaCifre(Testo)) return false;
+    QStringList Forme = FormeValore(V.Valore);
+    if (Testo.contains(u'/')) Forme << FormeGiorno(V.Salvata);
+    // Searched together with the fields: "rossi 5/3/2026" has a word in each.
+    return ParoleTrovate(Testo, Dove + u' ' + Forme.join(u' '));
 }
 
 QString SpostaNelCestino(const QString &FileXml)
